Pasting from the studio works only while the copied text fits in a single X request. Larger text, such as a very long log taken with Copy all, goes out as one oversized request that the X server refuses. The paste fails, and the X error may end the studio. Please make text above that size reach the requesting program whole, in the form X clients expect for large selections. A copy made during such a paste must not mix into it, and a requesting window that is destroyed midway must end it. Text that fits should be delivered as it is today.

The content branch of `answer` takes a copy of `text` and hands all of it to one `XChangeProperty` call, with `int(copy.size())` as the element count. Nothing there compares that size with what the connection can carry. An X request has a maximum length, which the server announces when the connection is set up, and the property data travels inside the request. So the present code is correct for small texts and wrong above a limit that it does not look at.

The limit depends on the server. With the BIG-REQUESTS extension, a common value is 4194303 units of four bytes, which is 16777212 bytes. Without the extension, the protocol allows at most 65535 units, which is 262140 bytes. A log copied in full can probably pass the second figure easily, and the first after a long session.

Going over the limit costs more than a failed paste. The server answers with an error, or may drop the connection, and Xlib's default error handler exits the process. Unless the studio installs a handler of its own elsewhere, which I still have to check, a paste in another program can therefore take the studio down.

ICCCM already defines the remedy, the INCR mechanism. The owner first writes a property of type INCR that holds a lower bound of the size, and then sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece there, and a property of zero length marks the end. Toolkits that read selections generally understand this, so it is the form that a pasting program expects.

I consider two simpler ways and reject both. Refusing the request with property None would protect the process, but the user would get nothing. Writing everything at once with several `PropModeAppend` calls would keep each request small, but the whole text would then sit in the server as one huge property, which is what INCR exists to avoid.

The next question is when to switch. I could use INCR for anything above a modest fixed size, but then texts that go out in one request today would take a different route, and a simple client that ignores INCR would stop receiving them. So `requestLimit` asks `XExtendedMaxRequestSize` first and falls back to `XMaxRequestSize` when the extension is absent. It multiplies by four and keeps 64 bytes back for the request header. Only a text larger than that result goes through `beginTransfer`.

Take a copied text of 20000000 bytes on a server that reports 4194303 units. Today it becomes a single request with 20000000 elements, which is longer than the 16777212 bytes allowed. With the new code, `requestLimit` gives 16777148, so the requestor first sees an INCR property with the value 20000000. It then receives 76 pieces of 262144 bytes, one piece of 77056 bytes, and finally an empty one. A five-byte text such as "hello" is below the limit and still goes out in the same single `XChangeProperty` call.

The pieces have their own size, `pieceSize`, which is 256 KiB. Pieces as large as the limit would work, but they would put many megabytes into the server at a time for no benefit. On a server without the extension, 262144 is slightly more than `requestLimit` returns, so `continueTransfer` takes the smaller of the two. A text of 300000 bytes then travels as 262076 bytes, 37924 bytes and the empty end. A piece may end in the middle of a UTF-8 character, which is harmless because the requestor joins the bytes before it reads them as text.

A transfer outlives the call to `answer`, so it needs state. Each `Transfer` holds the requestor, the property, the type and how much is sent, together with its own copy of the content. That copy is what keeps a later `setClipboardText` from mixing into a paste under way, since the remaining pieces come from the text as it was when the request arrived. The same copy lets a transfer finish after another program takes the selection.

To hear about the deletions, I select `PropertyChangeMask` on the requestor's window before the INCR property is written, so the first deletion cannot be missed. I add `StructureNotifyMask` because a program can close its window midway. The loop in `serve` passes `PropertyNotify` to `continueTransfer`, and on `DestroyNotify` it discards what was still going to that window. My own writes raise `PropertyNotify` as well, but with a state other than `PropertyDelete`, so they are ignored.

The end needs care with ordering. Once the empty property is there, the requestor has everything and may destroy its window at once. If I withdrew the event selection after that write, the request could hit a window that no longer exists and raise BadWindow. So `continueTransfer` calls `XSelectInput` with `NoEventMask` first and writes the empty piece last. It does so only when this is the single transfer to that window, because a requestor may ask for two targets under two properties, and the other transfer still needs its events.

A requestor may also give up and ask again with the same property. `beginTransfer` therefore drops an earlier transfer for that window and property, so that one deletion cannot match two entries. A requestor that stops reading but keeps its window open leaves its copy in memory until the window goes or it asks again. I accept that, since a timeout would bring a clock into a loop whose behaviour is otherwise driven by events. A program killed just before a piece is written can still cause BadWindow, which is the same exposure that the single write in `answer` has today. An error handler is global to the process and affects other connections, so I leave that decision out of this change.

No further locking is needed. The list of transfers is used by `answer` and by the event handling in `serve`, and both run on the serving thread. The mutex continues to cover the moment when `text` is copied. The one extra piece of setup is interning the INCR atom in `startClipboard`, beside the existing atoms and before the thread starts.

A test against a virtual X server should request `UTF8_STRING` for a text well above the limit, follow the INCR exchange and compare the joined bytes with the original. It should call `setClipboardText` between two pieces and still receive the first text. Another case should destroy the requesting window midway and check that a following paste is answered. At the boundary, a text of exactly `requestLimit` bytes should arrive directly, and one byte more should arrive as INCR.

@@ -6,8 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with names above.
 #include <X11/Xatom.h>
@@ -24,9 +28,78 @@
 
 Display* display = nullptr;
 Window window = 0;
-Atom clipboard = 0, utf8 = 0, targets = 0, textAtom = 0;
+Atom clipboard = 0, utf8 = 0, targets = 0, textAtom = 0, incr = 0;
+
+// A content too large for one request, on its way to a requestor in pieces (ICCCM's INCR).
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string content; // as it was when asked for: a later copy does not mix into it
+    std::size_t sent;
+};
+std::vector<Transfer> transfers; // used by the serving thread alone
+constexpr std::size_t pieceSize = 256 * 1024;
+
+// The bytes of content one XChangeProperty can carry on this connection.
+std::size_t requestLimit() {
+    const long extended = XExtendedMaxRequestSize(display); // 0 without BIG-REQUESTS
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return std::size_t(units) * 4 - 64; // units of 4 bytes, less room for the request's header
+}
+
+// Forgets the transfers to `requestor` through `property` (0: through any).
+void endTransfers(Window requestor, Atom property) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) {
+                                       return t.requestor == requestor &&
+                                              (property == 0 || t.property == property);
+                                   }),
+                    transfers.end());
+}
+
+// Starts a transfer: the property says INCR, and the requestor deletes it to get a piece.
+void beginTransfer(Window requestor, Atom property, Atom type, std::string content) {
+    endTransfers(requestor, property); // the requestor has given up an earlier one
+    XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = long(content.size()); // Xlib takes format 32 as longs
+    XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back({requestor, property, type, std::move(content), 0});
+}
+
+// Puts the next piece where the requestor deleted the last one; an empty piece is the end.
+void continueTransfer(const XPropertyEvent& event) {
+    if (event.state != PropertyDelete) {
+        return;
+    }
+    const auto transfer =
+        std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == event.window && t.property == event.atom;
+        });
+    if (transfer == transfers.end()) {
+        return;
+    }
+    const std::size_t size =
+        std::min({pieceSize, requestLimit(), transfer->content.size() - transfer->sent});
+    if (size == 0 && std::count_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+                         return t.requestor == event.window;
+                     }) == 1) {
+        // Before the empty piece: once that is there, the requestor may destroy its window.
+        XSelectInput(display, event.window, NoEventMask);
+    }
+    XChangeProperty(
+        display, event.window, event.atom, transfer->type, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(transfer->content.data() + transfer->sent),
+        int(size));
+    transfer->sent += size;
+    if (size == 0) {
+        transfers.erase(transfer);
+    }
+}
 
 // Answers one request for the selection's content in `target`, or refuses it (property None).
+// A content too large for one request is only begun here; continueTransfer sends it.
 void answer(const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -49,8 +122,12 @@
             copy = text;
         }
         const Atom type = request.target == XA_STRING ? XA_STRING : utf8;
-        XChangeProperty(display, request.requestor, reply.property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(copy.data()), int(copy.size()));
+        if (copy.size() > requestLimit()) {
+            beginTransfer(request.requestor, reply.property, type, std::move(copy));
+        } else {
+            XChangeProperty(display, request.requestor, reply.property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(copy.data()), int(copy.size()));
+        }
     } else {
         reply.property = 0; // None: not a form the clipboard is given in
     }
@@ -64,6 +141,10 @@
             XNextEvent(display, &event);
             if (event.type == SelectionRequest) {
                 answer(event.xselectionrequest);
+            } else if (event.type == PropertyNotify) {
+                continueTransfer(event.xproperty);
+            } else if (event.type == DestroyNotify) {
+                endTransfers(event.xdestroywindow.window, 0);
             }
         }
         XFlush(display);
@@ -115,6 +196,7 @@
     utf8 = XInternAtom(display, "UTF8_STRING", False);
     targets = XInternAtom(display, "TARGETS", False);
     textAtom = XInternAtom(display, "TEXT", False);
+    incr = XInternAtom(display, "INCR", False);
     XFlush(display);
     std::thread(serve).detach(); // runs until the process ends
     return true;
